The table of overlapping sphere pairs in the physics tests plays each pairing in one creation order: whatever side A carries always enters the world first. A fault that depends on which collider came first, for example when the solid exists before the trigger it sits in, would go unnoticed there. Each pairing should also be checked with the two sides' roles exchanged, and with the same reports expected. The table should also cover a kinematic trigger that overlaps a static solid, and one that overlaps a floating solid. The existing checks must remain as strict as they are.

PairCase describes two overlapping spheres by their trigger flag and the Body they carry, plus the report lines that are expected. ReportsOnlyWhenARigidbodyIsInvolved takes the row from GetParam and builds sphere A from aTrigger and aBody, then its partner from the b fields. Each row is therefore played once, and the sphere listed first is always the one that exists first. The table's comment about A being created before B shows that this order is deliberate, because the expected lines rely on it.

The weakness is that a row states a rule about two kinds of collider, while the test checks that rule for a single arrangement. Whether a trigger and a kinematic solid report each other should not depend on which was added first. The physics world keeps pairs in the order in which their colliders were first enabled, so creation order does feed into the reports. A mistake in filtering or in choosing the two sides of a pair could easily appear in one order and not in the other.

The row "kinematic solid in a static trigger" shows it. Today A is a trigger with Body::None and B is a solid with Body::Kinematic, and nothing else is tried for that row. With the roles exchanged, A becomes the kinematic solid and B the static trigger. The expected lines are still kEntered, because the names follow creation order and not the role. The number of stays remains 4, since the condition asks whether either side is a trigger.

A silent row has to stay silent too. "static trigger on static solid" expects an empty list and no stays. After the exchange A is the static solid and B the static trigger, and with no Rigidbody on either side the same empty list must hold. For a row whose sides are identical, such as "kinematic solids", the exchange changes nothing and the second run merely repeats the first. That costs three steps of a tiny scene, so I do not filter such rows out.

I keep the checks in one place. The body of the present test becomes a member of PairTest that takes a PairCase, and the existing test passes it the row unchanged under its present name. A second TEST_P copies the row, swaps the two trigger flags and the two bodies with std::swap, and calls the same member. Both runs therefore use identical assertions, and neither can become weaker than the other. std::swap calls for the <utility> header, which I include directly instead of relying on another header to bring it in.

Two other routes suggest themselves. Writing a mirrored row beside each existing one would nearly double the table, and the two halves could drift apart. Combining the rows with a boolean parameter would turn the parameter into a tuple, which would affect the fixture, the name generator and the layout of the whole table. A second test on the same parameter leaves all of that alone, and a failure still says by its test name which order broke.

The exchange does not produce every missing pairing, because it moves a whole role and never separates the trigger flag from the body. The row for a kinematic solid in a static trigger has the body on the solid. Its counterpart, a kinematic trigger over a static solid, is a different pairing, and so is a kinematic trigger over a floating solid. A kinematic Rigidbody on the trigger should be enough in both, so I add them with kEntered. Each of them then runs in both orders like the rest.

What the new test should pin down is the exact list, including that A's line precedes B's even when A is the solid and B the trigger. I do not sort the lines to make the comparison easier, because that would hide precisely an order taken from the role. The assumption to confirm is that the two sides of one pair report in creation order, as the table's comment says; the rule for ordering pairs by first enabling points the same way. The comment on PairCase also has to say that its expected lines hold for both orders, so that whoever adds a row knows it will be played twice.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <utility>
 
 #include "platform/physics/physics_test_support.h"
 
@@ -111,7 +112,8 @@
 enum class Body { None, Kinematic, Floating, Crowd, Effect };
 
 // One pairing of two overlapping spheres. The expected lines leave out stays, which the test
-// counts separately.
+// counts separately. Each row is played twice, the second time with the two sides' roles
+// exchanged, so its expected lines must hold whichever side is created first.
 struct PairCase {
   const char* what;
   bool aTrigger;
@@ -138,10 +140,12 @@
     }
     Listen(go);
   }
+  // Creates A and then B as `c` describes them, plays three steps and compares the reports with
+  // those `c` expects.
+  void ExpectReports(const PairCase& c);
 };
 
-TEST_P(PairTest, ReportsOnlyWhenARigidbodyIsInvolved) {
-  const PairCase& c = GetParam();
+void PairTest::ExpectReports(const PairCase& c) {
   // The centres are 0.5 apart and the radii add up to 1, so the spheres overlap from the very
   // first step and nothing has to move for a contact to begin.
   Sphere("A", {0, 0, 0}, c.aTrigger, c.aBody);
@@ -152,6 +156,21 @@
   // touching trigger pair enters in the first of the three steps and stays in the other two,
   // reported to both sides: 2 * 2 = 4.
   EXPECT_EQ(Matching(" stay ").size(), c.expected.empty() || !(c.aTrigger || c.bTrigger) ? 0u : 4u);
+}
+
+TEST_P(PairTest, ReportsOnlyWhenARigidbodyIsInvolved) {
+  ExpectReports(GetParam());
+}
+
+// Whether two colliders report each other depends on what they are, not on which came first.
+TEST_P(PairTest, ReportsTheSameWhenTheSidesExchangeRoles) {
+  PairCase exchanged = GetParam();
+  // Only the roles move. The names stay with the creation order, so A still reports first and the
+  // expected lines need no change. An order taken from the role, such as the trigger always
+  // reporting before the solid, would fail here.
+  std::swap(exchanged.aTrigger, exchanged.bTrigger);
+  std::swap(exchanged.aBody, exchanged.bBody);
+  ExpectReports(exchanged);
 }
 
 // A is created before B, so its line comes first in both lists.
@@ -171,6 +190,10 @@
                  kEntered},
         PairCase{"kinematic solid in a static trigger", true, Body::None, false, Body::Kinematic,
                  kEntered},
+        PairCase{"static solid in a kinematic trigger", true, Body::Kinematic, false, Body::None,
+                 kEntered},
+        PairCase{"floating solid in a kinematic trigger", true, Body::Kinematic, false,
+                 Body::Floating, kEntered},
         PairCase{"static trigger on static trigger", true, Body::None, true, Body::None, {}},
         PairCase{"static trigger on static solid", true, Body::None, false, Body::None, {}},
         PairCase{"kinematic solid on static solid", false, Body::None, false, Body::Kinematic, {}},
